The memory peer moves exactly one BLOB per process, so its peak says nothing about what happens when BLOBs follow one another. Memory that stays behind after each one would go unnoticed, as would old bytes turning up in a later BLOB. Let both modes take an optional final count and move that many BLOBs in a row. Each BLOB needs content of its own, a `PEAK <kB>` line after each, and a RESULT that says which BLOB went wrong or how many arrived. Without the count, arguments and output must stay as they are.

The peer exists so that one end of a big streamed BLOB has a peak memory of its own. Today each process handles a single BLOB: `Send` calls `SendBLOB` once, and the receiving handler sets `done` on the first BLOB that arrives. The HWM line is therefore the peak of one transfer and nothing more.

That leaves a real question open. A receiver that kept one block too many after each BLOB could look fine with a single transfer, because the first BLOB needs its memory anyway. The cost would show only when a second and a third BLOB arrive in the same process. The same holds for a sender that keeps something per call.

The library gives this question extra weight. `TmplBlockBuffer` hands a sole holder its mapped pages back when it allocates again at a similar size, so that filling them costs no new page faults. One BLOB per process probably never reaches that path in the receiver. Several BLOBs of the same size in a row give it a chance to run.

Running the sender several times against one receiver is not enough. The handler compares every BLOB with the pattern of `Seed`, so a second BLOB that still held the first one's bytes would pass as "ok". Each sender process would also start with fresh memory, so growth on the sending side would stay hidden. The count has to be known to both ends.

So each BLOB of a series gets its own seed: `Seed` for the first, `Seed + 1` for the second, and so on. The pattern for seed s is the same sequence shifted by s positions, and the pattern helper gives neighbouring positions different bytes. A BLOB left over from the previous round therefore differs at position 0. The first BLOB keeps seed 5, which is what a single transfer uses now.

Take `receive 7001 1048576 3` as an example. At present `argc` is 5, the receive branch wants exactly 4, and the program prints its usage and returns 2. With the count accepted, the receiver expects three BLOBs with seeds 5, 6 and 7. Once they are all right, it reports `RESULT ok` after stdin is closed, having printed three PEAK lines before that.

Now suppose the second of those BLOBs arrives with the first one's bytes. Its byte 0 is 23, the pattern's value for seed 5, while seed 6 asks for 181. The handler answers "got 1048576 bytes, differs at 0", and the receiver's result becomes "BLOB 2 of 3: got 1048576 bytes, differs at 0". With the fixed seed in the present handler, the same bytes would count as "ok".

The verdict has to cover a short series too. If two of three BLOBs arrive and the wait runs out, "ok" would be a lie, so after each good BLOB that is not the last the result reads "only 2 of 3 BLOBs", with the current number. If none arrives it stays "no BLOB". A count of one uses the plain text without a number, so an existing reader of RESULT sees the same strings. Both ends get their wording from one small function so that they agree.

In the handler, the position within the series is the arrival number modulo the count. With a count of one this is always 0, so any further BLOB is again checked against seed 5 and again replaces the result, just as the present code does. Within a longer series the first failure stays, because a later good BLOB must not hide it. `done` becomes true on a failure or on the last BLOB, so a wrong BLOB does not leave the receiver waiting for ones the sender will not send.

The sender stops at the first BLOB whose answer is not "ok". Continuing after a failed `SendBLOB` would leave the two ends with different ideas of the current seed, and every later BLOB would be reported wrong for a reason that has nothing to do with its bytes. Stopping keeps the first cause visible. The sender uses one client for the whole series, since the library keeps a client's connection between operations and that is the case worth measuring.

To get the loop without nesting the writer deeper, I separate sending one BLOB from setting up the client. The function for one BLOB takes the seed and returns the reply text or "SendBLOB failed". The chunk buffer is then allocated anew for each BLOB and freed after it, so it does not add up over the series. BASE is still printed before the first chunk buffer exists, as it is now.

For the memory figures I print VmHWM after each BLOB rather than VmRSS. In the handler the current BLOB is still held, so the high-water mark includes it, and a block kept from an earlier round pushes the next value up by about its size. The lines appear only when the count is above one, so a plain run prints nothing new. Each goes out before `done` is set, so when the wait ends through `done` every PEAK line precedes RESULT.

The waiting time has to grow with the count. The receiver allows 100 seconds in total, which suits one BLOB but could cut a series short. Multiplying by the count leaves the single case at 100 seconds. The sender's 100000 ms applies to each `SendBLOB` call and needs no change. A count of 0, or text that is no number, leads to the usage message, which also keeps the modulo away from a zero divisor.

A test should start both ends with the same count, for example 3, and expect "ok" from each, with three PEAK lines per process. The useful check is that the last PEAK exceeds the first by much less than one BLOB; the exact margin has to be settled against the real receiver. A run without the count should still print no PEAK line. Running the sender with a smaller count than the receiver would pin down the "only 2 of 3 BLOBs" text, at the price of the full wait.

@@ -1,13 +1,16 @@
 // One end of the big streamed BLOB of BLOBMemoryTest, in a process of its own so that its peak
 // memory is its own. Talks to the test over stdout, one "KEY value" line at a time:
 //
-//   blob_memory_peer receive <status port> <bytes>
-//       BASE <kB>, READY, then (after the BLOB and the end of stdin) RESULT <text>, HWM <kB>
-//   blob_memory_peer send <command port> <bytes> <chunk bytes>
+//   blob_memory_peer receive <status port> <bytes> [<count>]
+//       BASE <kB>, READY, then (after the last BLOB and the end of stdin) RESULT <text>, HWM <kB>
+//   blob_memory_peer send <command port> <bytes> <chunk bytes> [<count>]
 //       BASE <kB>, RESULT <text>, HWM <kB>
 //
-// The BLOB is the pattern of seed 5 (tests/e2e/Pattern.h); RESULT is "ok" when it arrived whole
-// and the acknowledgement came back.
+// count BLOBs (1 unless given, the same at both ends) follow one another. The first is the
+// pattern of seed 5 (tests/e2e/Pattern.h), each later one that of the next seed, so bytes left
+// over from the BLOB before show. With more than one, each end also prints PEAK <kB>, its peak
+// so far, after every BLOB. RESULT is "ok" when all arrived whole and the acknowledgements came
+// back.
 #include "tessary/client/BLOBStreamClient.h"
 #include "tessary/receiver/FixedBLOBReceiver.h"
 #include "tests/e2e/Pattern.h"
@@ -38,14 +41,32 @@
     std::fflush(stdout);
 }
 
-int Receive(int statusPort, size_t bytes) {
+// RESULT once BLOB round (from 0) of count was answered with text: "ok" or what is wrong with it.
+// A single BLOB needs no number.
+std::string Verdict(size_t round, size_t count, const std::string& text) {
+    const std::string position = std::to_string(round + 1) + " of " + std::to_string(count);
+    if (text != "ok") {
+        return count == 1 ? text : "BLOB " + position + ": " + text;
+    }
+    return round + 1 == count ? text : "only " + position + " BLOBs";
+}
+
+void SayPeak(size_t count) {
+    if (count > 1) {
+        Say("PEAK", std::to_string(StatusKB(getpid(), "VmHWM")));
+    }
+}
+
+int Receive(int statusPort, size_t bytes, size_t count) {
     FixedBLOBReceiver receiver(statusPort, 1);
     receiver.SetSourceID(ReceiverID);
     // Room for the BLOB and its text.
     receiver.SetMaxFrameBytes(static_cast<int>(bytes + (1 << 20)));
     std::atomic<bool> online{false};
     std::atomic<bool> done{false};
+    std::atomic<size_t> arrived{0};
     std::mutex mutex;
+    bool failed = false;
     std::string result = "no BLOB";
     receiver.ServerOnlineEvent.Add(
         C11DelegateHandler<EventArgs_Int>([&](const void*, EventArgs_Int*) { online = true; }));
@@ -54,7 +75,8 @@
                                [&](const void*, EventArgs_BUSMessage* m) {
                                    auto* e = static_cast<EventArgs_BUSBLOB*>(m);
                                    const size_t n = static_cast<size_t>(e->BLOB.Length());
-                                   const size_t at = PatternMismatch(e->BLOB, Seed);
+                                   const size_t round = arrived++ % count;
+                                   const size_t at = PatternMismatch(e->BLOB, Seed + round);
                                    std::string text = "ok";
                                    if (n != bytes || at != n) {
                                        text = "got " + std::to_string(n) + " bytes, differs at " +
@@ -62,8 +84,15 @@
                                    }
                                    e->ReplyText = text.c_str();
                                    std::lock_guard<std::mutex> lock(mutex);
-                                   result = text;
-                                   done = true;
+                                   // The first failure of a series stays its result.
+                                   if (round == 0 || !failed) {
+                                       failed = text != "ok";
+                                       result = Verdict(round, count, text);
+                                   }
+                                   SayPeak(count);
+                                   if (failed || round + 1 == count) {
+                                       done = true;
+                                   }
                                }));
     receiver.StartWait();
     if (!Eventually([&] { return online.load(); }, std::chrono::seconds(10))) {
@@ -72,7 +101,7 @@
     }
     Say("BASE", std::to_string(StatusKB(getpid(), "VmRSS")));
     Say("READY", "");
-    Eventually([&] { return done.load(); }, std::chrono::seconds(100));
+    Eventually([&] { return done.load(); }, std::chrono::seconds(100) * count);
     // The acknowledgement goes out after the handler; the test closes stdin once the sender
     // has it, and only then may the connection go.
     char c;
@@ -87,11 +116,9 @@
     return 0;
 }
 
-int Send(int commandPort, size_t bytes, size_t chunkBytes) {
-    BusClient<BLOBStreamClient> client;
-    client.UseBus(commandPort, 1);
-    client.SetSourceID("memtx");
-    Say("BASE", std::to_string(StatusKB(getpid(), "VmRSS")));
+// Sends one BLOB, the pattern of seed; answers the receiver's reply or what went wrong.
+std::string SendOne(BusClient<BLOBStreamClient>& client, size_t bytes, size_t chunkBytes,
+                    uint64_t seed) {
     std::vector<unsigned char> chunk(chunkBytes);
     DString reply;
     const bool sent = client.SendBLOB(
@@ -99,13 +126,29 @@
         [&](BUSStream stream) {
             for (size_t written = 0; written < bytes;) {
                 const size_t n = std::min(chunkBytes, bytes - written);
-                FillPattern(chunk.data(), n, Seed, written);
+                FillPattern(chunk.data(), n, seed, written);
                 stream.Write(chunk.data(), static_cast<int>(n));
                 written += n;
             }
         },
         reply, 100000);
-    Say("RESULT", sent ? std::string(reply.c_str()) : "SendBLOB failed");
+    return sent ? std::string(reply.c_str()) : "SendBLOB failed";
+}
+
+int Send(int commandPort, size_t bytes, size_t chunkBytes, size_t count) {
+    BusClient<BLOBStreamClient> client;
+    client.UseBus(commandPort, 1);
+    client.SetSourceID("memtx");
+    Say("BASE", std::to_string(StatusKB(getpid(), "VmRSS")));
+    std::string text = "ok";
+    std::string result;
+    // After a failure the two ends may disagree on the next seed, so the series ends there.
+    for (size_t round = 0; round < count && text == "ok"; ++round) {
+        text = SendOne(client, bytes, chunkBytes, Seed + round);
+        result = Verdict(round, count, text);
+        SayPeak(count);
+    }
+    Say("RESULT", result);
     Say("HWM", std::to_string(StatusKB(getpid(), "VmHWM")));
     return 0;
 }
@@ -114,14 +157,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "receive" && argc == 4) {
-        return Receive(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    // The optional count comes last; 0 stands for arguments that do not fit.
+    const int countAt = mode == "send" ? 5 : 4;
+    size_t count = argc == countAt ? 1 : 0;
+    if (argc == countAt + 1) {
+        count = std::strtoull(argv[countAt], nullptr, 10);
     }
-    if (mode == "send" && argc == 5) {
+    if (mode == "receive" && count > 0) {
+        return Receive(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), count);
+    }
+    if (mode == "send" && count > 0) {
         return Send(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10),
-                    std::strtoull(argv[4], nullptr, 10));
+                    std::strtoull(argv[4], nullptr, 10), count);
     }
-    std::fprintf(stderr, "usage: %s receive <port> <bytes> | send <port> <bytes> <chunk>\n",
+    std::fprintf(stderr,
+                 "usage: %s receive <port> <bytes> [<count>] | "
+                 "send <port> <bytes> <chunk> [<count>]\n",
                  argv[0]);
     return 2;
 }
